Starting the platform only partly resets its state. InitPlatform clears the draw settings and the closed-window flag, but keys, mouse, pad and movie flags from an earlier run survive into the next one, as does the reason an earlier window could not open. A start that fails also leaves a full-size frame behind that nobody will ever show.

Make every start begin with fresh input, movie flags, start error and frame, and make a failed start leave no frame to draw into. The configuration, the player's desktop settings and changes, and the count of presented frames must carry over as they do today.

InitPlatform prepares the shared PlatformState by hand before it asks the backend to open. It stamps the start time, sizes and zeroes the back buffer, resets the draw parameters and sets window_closed to false. PlatformState is one static record for the whole process, so any field that this list omits keeps whatever value it had before. That is harmless on the first start, when every field that was not configured beforehand still has its default from the header. It matters when the platform is started a second time in one process.

The omitted fields are easy to name from the record: the 256 key states, the mouse position and buttons, the wheel notches, the pad bits, movie_playing, movie_skip and start_error. The first group describes what the player was doing in a window that no longer exists. The movie flags describe a movie that cannot still be playing. start_error explains a window that failed to open, so it is simply wrong once a later attempt succeeds. window_closed belongs to the same family and is already reset, which suggests that the others were overlooked rather than kept on purpose.

Take a run that ends with mouse_x at 400, mouse_buttons at 1 and movie_skip true. With the present lines, the next InitPlatform changes none of the three, so the new run begins with a held left button and a movie already marked as skipped. The movie player tests movie_skip in its loop. It probably clears the flag before playing, but the start of the platform should not depend on that. With the new lines the three values are 0, 0 and false before the backend opens.

The failure path has its own problem. The back buffer is filled before backend.open is called, and a false answer returns -1 straight away. At 800 by 600 this leaves a surface with width 800, height 600 and 480000 pixels, although no window exists and initialised is still false. Before the first start the surface is 0 by 0, and platform.h gives "nothing to draw into" as a reason for an operation to return -1. After a failed start a draw therefore finds a target that will never be shown. Putting back an empty Surface565 restores the same condition as before the attempt, and I expect the draw operations to handle it as they already must before any start.

The buffer cannot simply be created after open, because the backend receives the whole platform record and may read the surface while it sets up its window. I have not confirmed whether it does, so keeping the present order and undoing the buffer on failure is the safer choice. The start time also stays ahead of open, since a backend may base its clock on it.

For the input I considered assigning a whole new PlatformState. That would be shorter but wrong: it would wipe the screen size, the caption, the colour key and the desktop settings, all of which are given before the start. It would also wipe desktop_changes, which FinishLaunch needs later, and frames_presented, which its comment defines as counting since the start or since use_headless_platform. So I reset named fields only. I copy them from a default PlatformState, which keeps the default values in the header instead of repeating them as literals here.

The frame needs one more precaution. The draw list remembers what the back buffer holds from the frame before, including a pointer to the pixels and the size, so that it can redraw only what changed. A restart at the same size can end up with pixels at the same address, now all zero. discard_drawing probably forgets the remembered frame at shutdown, but its declaration only promises to forget what was recorded. back_buffer_written is declared for exactly this situation, a buffer written outside the list, and its effect is that the next frame is drawn whole. Calling it whenever the surface is replaced or dropped removes the doubt and costs nothing on a first start, which has no earlier frame to compare with.

Building a new Surface565 and moving it into place also resets the clip rectangle to its defaults. The present code sets only width, height and pixels and leaves the clip as it finds it. The redraw code probably restores the clip after each use, but a fresh frame should cover the whole surface regardless.

I clear all this at the start and not at the end. Something may still look at the last frame or at window_closed after ShutdownPlatform, for instance to decide how the program exits, and emptying them there would change what it sees. The next InitPlatform replaces them anyway, so a short comment beside initialised = false is enough to record the decision. start_error needs the same timing, because FinishLaunch reports a window that could not open after the failed attempt. Clearing it just before the next open keeps it readable until then.

An InitPlatform call while the platform is already running must remain a no-op. The check on initialised returns 0 before any of the resetting, so live input and the frame on display are untouched. After a failed start initialised is still false, so SetScreenMode still accepts a new size, and a second attempt builds its frame from that size.

A test should set keys, mouse, pad and movie fields by hand between a shutdown and a start, and expect defaults after InitPlatform, with the caption, colour key and frames_presented unchanged. A second test should use a backend whose open returns false and sets start_error, then expect -1, an empty back buffer and the error still readable. Letting open succeed afterwards should give a full-size frame and an empty start_error.

@@ -1,7 +1,13 @@
 // Platform configuration, start and end, window messages, presentation and the
 // clock; what differs between the windowed game and the headless runner is
 // the backend's (backend.h).
+//
+// A start takes over the configuration, but nothing that an earlier run or a
+// failed start left in the input, the movie flags, the start error or the frame.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "platform/archive_files.h"
 #include "platform/audio_system.h"
@@ -17,6 +23,52 @@
     static PlatformState state;
     return state;
 }
+
+namespace {
+
+// The input and the movie flags as they are before anything was read: what was
+// held, turned or skipped in an earlier window says nothing about this one.
+void forget_input(PlatformState& p) {
+    const PlatformState fresh{};
+    std::copy(std::begin(fresh.keys), std::end(fresh.keys), std::begin(p.keys));
+    p.mouse_x = fresh.mouse_x;
+    p.mouse_y = fresh.mouse_y;
+    p.mouse_buttons = fresh.mouse_buttons;
+    p.mouse_wheel = fresh.mouse_wheel;
+    p.pad_bits = fresh.pad_bits;
+    p.window_closed = fresh.window_closed;
+    p.movie_playing = fresh.movie_playing;
+    p.movie_skip = fresh.movie_skip;
+}
+
+// Puts another surface in the back buffer's place. The draw list may still
+// remember the frame before, so it is told that those pixels are gone.
+void replace_back_buffer(PlatformState& p, Surface565 surface) {
+    p.back_buffer = std::move(surface);
+    back_buffer_written();
+}
+
+// A black frame of the configured size, with nothing clipped.
+Surface565 black_frame(int width, int height) {
+    Surface565 surface;
+    surface.width = width;
+    surface.height = height;
+    surface.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return surface;
+}
+
+// Everything a run starts with, put in place before the backend opens. The
+// configuration, the desktop settings and changes and the count of frames
+// presented are not a single run's, and stay.
+void begin_run(PlatformState& p) {
+    p.started = std::chrono::steady_clock::now();
+    p.start_error.clear();
+    p.draw = DrawParams{};
+    forget_input(p);
+    replace_back_buffer(p, black_frame(p.screen_width, p.screen_height));
+}
+
+}  // namespace
 
 int SetScreenMode(int width, int height, int colour_depth, int refresh) {
     PlatformState& p = platform_state();
@@ -56,14 +108,14 @@
 int InitPlatform() {
     PlatformState& p = platform_state();
     if (p.initialised) return 0;
-    p.started = std::chrono::steady_clock::now();
-    p.back_buffer.width = p.screen_width;
-    p.back_buffer.height = p.screen_height;
-    p.back_buffer.pixels.assign(static_cast<size_t>(p.screen_width) * p.screen_height, 0);
-    p.draw = DrawParams{};
-    p.window_closed = false;
+    begin_run(p);
     const PlatformBackend& backend = platform_backend();
-    if (!backend.open(p)) return -1;
+    if (!backend.open(p)) {
+        // Nobody will show this frame: leave nothing to draw into, as before
+        // the start. start_error stays for whoever reports the failure.
+        replace_back_buffer(p, Surface565{});
+        return -1;
+    }
     backend.start_audio(p);
     set_drawing_deferred(true);
     p.initialised = true;
@@ -80,6 +132,8 @@
     close_all_data_files();
     reset_archive_cache();
     delete_all_fonts();
+    // The last frame and window_closed stay readable after the end; the next
+    // InitPlatform replaces them.
     p.initialised = false;
     return 0;
 }
